`StreamReports` offers a `recordsRead` callback, but `StreamBatch` never calls it, so a caller that sets it gets no progress while a large file is converted. Call it with the number of records read so far in the current file. The count should only rise within a file, even if the conversion has to start over, and should begin afresh for the next file. A listener set in `PipelineOptions` must keep working as it does today.

`StreamBatch` receives two objects that can each carry a `recordsRead` function: the `PipelineOptions` and the `StreamReports`. Both `RunPipeline` calls, the one with `NoOutput` and the one inside `convert`, pass `options` exactly as it came in. The pipeline therefore knows only the listener in the options, and nothing connects it to `reports.recordsRead`. A caller who fills in the batch's own callback gets silence rather than an error, which is easy to miss.

The simplest bridge is a copy of the options whose `recordsRead` calls both listeners. I could ask callers to set the one in `PipelineOptions` instead, but that leaves a declared callback that does nothing. Replacing the options' listener with the batch's would take counts away from callers who rely on it, so the new function calls `options.recordsRead` first, with every count it gets today. When `reports.recordsRead` is empty, the copy goes to the pipeline unchanged.

Starting over needs some care. The pipeline's contract allows a run to read its input again from the start, for instance when the column count of the whole file decides a field list, and the counts then probably begin low again. A progress display that jumps backwards is confusing, so I keep the highest count already reported and pass on only larger ones. That number lives in a local variable for each file and the listener holds a reference to it. If it lived inside the function object, a copy of the options made further down would carry its own number and could repeat counts. Both kinds of run share the variable, so a file that ends up being read without an output follows the same rule.

Take a caller that sets only `reports.recordsRead`, and a run that reports 1000 and 2000, starts over, and then reports 1000, 2000 and 3000. Today the callback hears nothing. With the bridge it hears 1000, 2000 and 3000, while a listener in the options would still hear all five calls. If the next file reports 500, the callback hears 500, because its highest count starts at 0 again. A count of 0 is not passed on, so a file without records causes no call, which seems right for a progress report.

A test should set both listeners, convert two files, and check that the batch's counts rise strictly within each file and begin again for the second one. It should also use a definition that forces a restart, and check that the options' listener still gets its calls. The command line hands both objects to `StreamBatch`. It still has to be checked that it does not put the same progress function in both, since that function would then be called twice for a new count. `fileStarted` is called for each file, so a listener can tell which file a count belongs to.

@@ -161,6 +161,26 @@
     int m_error = 0;
 };
 
+// The options for the runs of one file, with the batch's own listener told of the records read
+// after the one in `options`. A run that starts over counts from the beginning again, so the
+// batch's listener hears only counts above `most`, the highest it was told for this file;
+// `options`, `reports` and `most` must outlive the result.
+PipelineOptions withRecordReports(const PipelineOptions& options, const StreamReports& reports,
+                                  std::size_t& most) {
+    PipelineOptions reporting = options;
+    if (!reports.recordsRead)
+        return reporting;
+    reporting.recordsRead = [&options, &reports, &most](std::size_t records) {
+        if (options.recordsRead)
+            options.recordsRead(records);
+        if (records <= most)
+            return;
+        most = records;
+        reports.recordsRead(records);
+    };
+    return reporting;
+}
+
 // The input alone, the output thrown away: what a run shows when its target cannot be created.
 class NoOutput final : public StreamEnds {
 public:
@@ -216,12 +236,15 @@
             }
             return true;
         };
+        // Shared by every run over this file, so that its count of records never falls.
+        std::size_t mostRecords = 0;
+        const PipelineOptions reporting = withRecordReports(options, reports, mostRecords);
         // When the target is found wanting before anything was converted, the file is still
         // read and its steps run, as the batch does before it writes, so their messages come
         // first: a run with nowhere to write.
         auto showRunWithoutOutput = [&] {
             NoOutput nowhere(input);
-            return showRun(RunPipeline(steps, nowhere, options));
+            return showRun(RunPipeline(steps, nowhere, reporting));
         };
 
         if (file.target != "-" && reports.backupSuffix) {
@@ -239,7 +262,7 @@
         int writeError = 0;
         auto convert = [&](int fd) {
             Ends ends(input, fd);
-            run = RunPipeline(steps, ends, options);
+            run = RunPipeline(steps, ends, reporting);
             const bool whole = run.read == ReadStatus::Ok && run.written && ends.finish();
             writeError = ends.error();
             return whole;
